The picture panel tests exercise the five picture slots unevenly. Storing is checked only for slots 1 and 5, slot 2's digit is never clicked, and the digits' selected state, which tells screen readers which slot is chosen, goes unchecked. A mix-up in one slot's wiring could pass unnoticed. Please cover each slot the same way: choose it by its digit, store a picture, see exactly its key change, and see that picture in the main window and again in the reopened panel. Also check that all five slots are empty once pictures are removed and selecting is finished.

The panel has five slots, and each one is wired separately. It has its own digit label, its own `Shape` frame, its own `currentpic` member, its own menu item and its own key in the game's record. Code with that much parallel wiring typically breaks in a single slot, for example when one digit is connected to its neighbour's handler. The tests should therefore treat the slots alike, and today they do not.

The stored message shows the gap. One test expects "Picture 5 for %1 stored." and another expects "Picture 1 for %1 stored.", each as its own literal. No test stores into slot 2, 3 or 4. The digit of slot 2, `Label11`, is not clicked at all, and neither `mnupic2` nor `mnupic5` is triggered.

`chosenSlot()` has a second gap. It looks only at which `Shape` is visible. The frames are skipped by screen readers, and the program tells those users the chosen slot through `ClickLabel::isSelected()` on the digit. Suppose a click moves the frame to slot 4 but leaves digit 1 selected. The present helper returns 4 and the test passes, although a screen reader user is told the wrong slot.

I put that comparison inside `chosenSlot()` instead of writing a separate test for it. For each slot the helper now expects the digit's selected state to equal the frame's visibility, and it names the slot when they differ. In the example above it still returns 4, but it records failures for slots 1 and 4. Every existing call gains the check, and the meaning of the return value, including 0 and -1, stays as it is.

To treat the slots uniformly I need one place that says what belongs to each. A small table, `kSlots`, holds pointers to members for the digit, the `currentpic` string and the menu item, plus the key name. The first key is plain "picture" while the others carry a number, so spelling the keys out is clearer than building them from the slot number. The form also offers `currentpic(int slot)`, but the table names `currentpic1` to `currentpic5` directly, so the check does not lean on a lookup in the code under test.

For the per-slot round I prefer a parameterised test to a loop inside one `TEST_F`. Storing changes the settings file and the window's state, so in a loop the result for slot 4 would depend on what slots 1 to 3 left behind. With `TEST_P` each slot starts from a fresh window and tree, and a failure names its slot. The cost is five window set-ups instead of one, which seems acceptable for a suite that already builds a window per test.

The round follows what a user does. It adds a yellow BMP, reopens the panel so that the list sees the file, clicks the digit, clicks the file and presses Store. I use a BMP because its colour survives exactly, so the preview can be compared with `QColor(Qt::yellow)` without the tolerance that a JPG needs. Yellow also differs from the red picture that slot 1 starts with, so a slot that shows slot 1's picture by mistake is caught.

The settings file needs an exact comparison, and slots differ there. The present test for slot 5 inserts a new line in front of "[keep]", which is right only when the key is absent. The set-up gives slots 1 and 3 a picture already, so their lines must change in place. The helper `withPicture()` handles both cases: it replaces the value if the key exists and otherwise adds the line at the end of the record.

Two inputs show the difference. For slot 5, `withPicture(before, 5, gif)` inserts a line break and "picture5=" with the path just ahead of the line break before "[keep]", which gives the same bytes as the present `expected.insert` call. For slot 3 the present way of building the expectation would leave the old "picture3=" line and add a second one. The new helper leaves a single "picture3=" line that names the new file. The search text starts with a line break, so it matches a key only at the start of a line.

After Store, the round presses Finished Selecting and checks the slot's `currentpic` string. It then triggers the slot's own menu item and looks at the colour in the middle of `Image1`. The present `preview()` already reads a middle pixel, but only for `Image5`, so I move that body into `middle()`, which takes the image, and let `preview()` call it. Finally the panel is reopened, where slot 1 must be the chosen one again, and the digit must preview the stored picture.

Slot 3 deserves care because its stored file is gone. Clicking its digit raises the invalid-image message before anything is stored, so the round cannot expect the list of messages to hold only one entry. It compares the last message instead, once after Store and once at the very end. The second comparison also shows that no load failed in between. I add a direct check to the failed-load test as well: slot 3 is still chosen after its picture fails to load, because otherwise a user could not replace a missing picture.

Removal needs its own case. The bytes written by Remove are probably well covered already, but the user-visible result after Finished Selecting also matters. The new test removes the pictures, finishes, reopens the panel and walks through all five digits. Each must become the chosen slot, have an empty path and preview nothing. The number of messages is taken after the reopening, so the check states precisely that clicking the digits of empty slots says nothing.

In the browsing test, the comment says that slot 1 is chosen again after reopening, yet the line beside it checks only the red preview. I add the `chosenSlot()` check there, so that both the frame and the digit are held to it. The two existing message expectations use the shared `stored()` helper, which produces the same text for slots 5 and 1 as the literals do.

A few expectations rest on form code that I infer from its declarations. I take it that the digits' selected state is updated whenever a slot is chosen, since the control's own description says that this state tells the chosen slot. I also take it that a menu item stays checked when it is triggered while already checked, which matters for slot 1. Both should be confirmed by running the suite, and a failure in either would probably be a real defect in the form and not in the test.

@@ -6,6 +6,23 @@
 
 const QString kBadSlot = "Error: Either this is an invalid image, or\nthe file is not there. Use a JPG, BMP, or GIF.";
 const QString kBadFile = "Error: Unable to load picture.";
+
+// What belongs to one picture slot: its digit in the panel, the window's copy of its path, its item in the
+// picture menu and its key in a game's record.
+struct PictureSlot {
+    ClickLabel* form1::*digit;
+    QString form1::*current;
+    QAction* Menus::*item;
+    const char* key;
+};
+constexpr int kSlotCount = 5;
+const PictureSlot kSlots[kSlotCount] = {
+    {&form1::Label10, &form1::currentpic1, &Menus::mnupic1, "picture"},
+    {&form1::Label11, &form1::currentpic2, &Menus::mnupic2, "picture2"},
+    {&form1::Label12, &form1::currentpic3, &Menus::mnupic3, "picture3"},
+    {&form1::Label13, &form1::currentpic4, &Menus::mnupic4, "picture4"},
+    {&form1::Label14, &form1::currentpic5, &Menus::mnupic5, "picture5"},
+};
 
 // The panel open for MSLUG.ZIP, whose first picture is stored and whose third is gone, on the folder of pictures.
 class PicturePanel : public test::WindowOnTree {
@@ -26,24 +43,51 @@
         ASSERT_TRUE(w().Dir2->setPath(tree.path("pics")));
     }
 
-    // The slot whose frame shows: 0 for none, -1 for more than one.
+    // The parts of a slot, counted from 1.
+    ClickLabel* digit(int slot) const { return win.w.get()->*kSlots[slot - 1].digit; }
+    const QString& current(int slot) const { return win.w.get()->*kSlots[slot - 1].current; }
+    QAction* item(int slot) { return menus().*kSlots[slot - 1].item; }
+
+    // The slot whose frame shows: 0 for none, -1 for more than one. Screen readers skip the frames, so each
+    // digit's selected state must say the same.
     int chosenSlot() const
     {
         int chosen = 0;
-        for (int i = 1; i <= 5; ++i)
-            if (win.w->findChild<QWidget*>(QStringLiteral("Shape%1").arg(i))->isVisible())
+        for (int i = 1; i <= kSlotCount; ++i) {
+            const bool framed = win.w->findChild<QWidget*>(QStringLiteral("Shape%1").arg(i))->isVisible();
+            EXPECT_EQ(digit(i)->isSelected(), framed) << "slot " << i;
+            if (framed)
                 chosen = chosen ? -1 : i;
+        }
         return chosen;
     }
-    QColor preview() const
-    {
-        const QPixmap p = win.w->Image5->pixmap();
+    // The colour in the middle of an image; invalid while it holds no picture.
+    static QColor middle(const ClickLabel* image)
+    {
+        const QPixmap p = image->pixmap();
         return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+    }
+    QColor preview() const { return middle(win.w->Image5); }
+    QString stored(int slot) const { return QStringLiteral("Picture %1 for %2 stored.").arg(slot).arg(game); }
+    // The settings file once a slot names a file: its line changed in place, or a new one at the record's end.
+    static QByteArray withPicture(QByteArray ini, int slot, const QString& file)
+    {
+        const QByteArray key = QByteArray("\r\n") + kSlots[slot - 1].key + '=';
+        const QByteArray line = key + file.toUtf8();
+        const qsizetype at = ini.indexOf(key);
+        if (at < 0)
+            ini.insert(ini.indexOf("\r\n[keep]"), line);
+        else
+            ini.replace(at, ini.indexOf("\r\n", at + key.size()) - at, line);
+        return ini;
     }
     void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) { test::clickFile(w().File2, name, modifiers); }
 
     QString game;
 };
+
+// The same panel, once for each slot.
+class PicturePanelSlot : public PicturePanel, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -54,11 +98,9 @@
     QTest::mouseClick(w().Label14, Qt::LeftButton);  // the preview now shows slot 5, the file stays selected
     QTest::mouseClick(w().Command14, Qt::LeftButton);
     const QString gif = tree.path("pics/anim.GIF");
-    EXPECT_EQ(win.dialogs.shown.last(), QStringLiteral("Picture 5 for %1 stored.").arg(game));
+    EXPECT_EQ(win.dialogs.shown.last(), stored(5));
     // Only the one key is added; nothing else in the file moves.
-    QByteArray expected = before;
-    expected.insert(expected.indexOf("[keep]"), QStringLiteral("picture5=%1\r\n").arg(gif).toUtf8());
-    EXPECT_EQ(win.iniBytes(), expected);
+    EXPECT_EQ(win.iniBytes(), withPicture(before, 5, gif));
     EXPECT_TRUE(w().currentpic5.isEmpty());  // caught up only by Finished Selecting
 
     test::selectFile(w().File2, "play.jpg");
@@ -105,6 +147,7 @@
         mainHeld << !w().Image1->pixmap().isNull();
     };
     QTest::mouseClick(w().Label12, Qt::LeftButton);  // slot 3: its file is gone
+    EXPECT_EQ(chosenSlot(), 3);  // chosen all the same, so that another picture can be stored there
     EXPECT_EQ(win.dialogs.shown, QStringList{kBadSlot});
     EXPECT_FALSE(preview().isValid());
 
@@ -150,9 +193,10 @@
     QTest::mouseClick(w().Command9, Qt::LeftButton);
     menus().mnuloadpicselect->trigger();
     EXPECT_TRUE(w().Dir2->path() == tree.path("pics") && w().File2->fileName() == "play.jpg");
+    EXPECT_EQ(chosenSlot(), 1);
     EXPECT_EQ(preview(), QColor(Qt::red));  // slot 1 chosen again, its picture shown
     QTest::mouseClick(w().Command14, Qt::LeftButton);
-    EXPECT_EQ(win.dialogs.shown, QStringList{QStringLiteral("Picture 1 for %1 stored.").arg(game)});
+    EXPECT_EQ(win.dialogs.shown, QStringList{stored(1)});
     EXPECT_TRUE(win.iniBytes().contains(QStringLiteral("picture=%1\r\n").arg(tree.path("pics/play.jpg")).toUtf8()));
 
     // New files are seen; a selected file that has gone is no longer selected.
@@ -168,3 +212,50 @@
     menus().refreshpic->trigger();
     EXPECT_EQ(w().File2->selectedRow(), -1);
 }
+
+TEST_F(PicturePanel, FinishedSelectingAfterRemoveLeavesEverySlotEmpty)
+{
+    w().Command15_Click();
+    w().Command9_Click();
+    menus().mnuloadpicselect->trigger();
+    const auto said = win.dialogs.shown.size();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QTest::mouseClick(digit(slot), Qt::LeftButton);
+        EXPECT_EQ(chosenSlot(), slot);
+        EXPECT_TRUE(current(slot).isEmpty()) << "slot " << slot;
+        EXPECT_FALSE(preview().isValid()) << "slot " << slot;
+    }
+    EXPECT_EQ(win.dialogs.shown.size(), said);  // an empty slot is no error
+}
+
+// Chosen by its digit, stored under its key, shown by its menu item and previewed when the panel opens again.
+TEST_P(PicturePanelSlot, IsStoredUnderItsOwnKeyAndShownByItsOwnMenuItem)
+{
+    const int slot = GetParam();
+    const QString file = tree.path("pics/new.bmp");
+    tree.picture("pics/new.bmp", "BMP", Qt::yellow);
+    menus().mnuloadpicselect->trigger();
+    const QByteArray before = win.iniBytes();
+
+    QTest::mouseClick(digit(slot), Qt::LeftButton);
+    click("new.bmp");
+    EXPECT_EQ(chosenSlot(), slot);
+    EXPECT_EQ(preview(), QColor(Qt::yellow));
+    QTest::mouseClick(w().Command14, Qt::LeftButton);
+    EXPECT_EQ(win.dialogs.shown.last(), stored(slot));
+    EXPECT_EQ(win.iniBytes(), withPicture(before, slot, file));
+
+    QTest::mouseClick(w().Command9, Qt::LeftButton);
+    EXPECT_EQ(current(slot), file);
+    item(slot)->trigger();
+    EXPECT_TRUE(item(slot)->isChecked());
+    EXPECT_EQ(middle(w().Image1), QColor(Qt::yellow));
+
+    menus().mnuloadpicselect->trigger();
+    EXPECT_EQ(chosenSlot(), 1);
+    QTest::mouseClick(digit(slot), Qt::LeftButton);
+    EXPECT_EQ(preview(), QColor(Qt::yellow));
+    EXPECT_EQ(win.dialogs.shown.last(), stored(slot));  // nothing has failed to load since
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, PicturePanelSlot, ::testing::Range(1, kSlotCount + 1));
